The buttons of the drink dialog are spelled out again and again: a list of names to dim them, another to look them up, literals wherever a highlight changes, and a long switch that repeats each group and position. Nothing checks that these agree. A choice inserted in the middle of `DrinkChoice` silently shifts every later button, and a misspelled name silently lights nothing. Describe each button of the dialog once, have taps and highlights follow that description, and make the build fail when its order differs from `DrinkChoice`. The operator's taps, highlights and answers must stay exactly as they are.

The drink dialog has seventeen buttons, and the present code describes them in several unconnected ways. The constructor has a literal list of names that it inserts as `false` into `m_selected`. `kChoiceButtons` holds the same seventeen names for `buttonOf()`, `click()` and `buttons()`. `AtualizarSwitchs()` spells eleven of them once more, the sugar handlers and the toggles spell the other six, and the milkshake preset repeats two of those. `choose()` then adds, for each of the first eleven choices, the group number and position to pass to `AlternarSwitch()`.

The weakest link is the position in `kChoiceButtons`. `buttonOf()` uses the enum's number as an index, and `click()` converts the index it found straight back into a `DrinkChoice`. The array is sized by `DrinkForm::kChoices`, so it grows with the enum and the compiler accepts a missing initialiser without complaint. The only protection is a comment saying that the order must match.

Suppose someone inserts a fourth base after `Orange` and appends its name at the end of the table. `IceCream` becomes 6, and `buttonOf(DrinkChoice::IceCream)` returns the string at index 6, which is "rYogurte". In the other direction, `click("rSorvete")` finds index 5 and performs the new base instead of ice cream. Everything compiles, and the operator gets a wrong drink from a button that looks right.

The literals have a quieter failure. `m_selected[...]` on a `QHash` creates an entry for any key, so a misspelled name lights a button that does not exist, while the real one keeps its old state. No error appears at the place of the mistake. When the key comes from a `DrinkChoice` through `buttonOf()`, a typing mistake becomes a compile error.

My solution is to turn `kChoiceButtons` into a table of small records placed ahead of the constructor. Each record holds the choice, the objectName, the group and position for `AlternarSwitch()`, and an optional pointer to the member function that handles the tap. The first eleven rows carry the group numbers that `choose()` passes today: 1, 21, 22 and 3. The last six carry a handler, because `AlternarSwitch()` has no group for them.

Storing the choice in the row looks redundant, since the row's index already says it, but the redundancy is what makes a check possible. A `constexpr` function compares each row's choice with its index, and a `static_assert` stops the build when they differ. In the example above, row 5 still says `IceCream`, whose number is now 6, so the assertion fails. A forgotten row fails as well: the last element is value-initialised, its choice is `Medium`, and that number is 0 rather than the last index.

I also considered searching the table by choice instead of indexing it, which would make the order irrelevant. However, `buttons()` promises form order, and the screen code goes through the choices by number, calling `buttonOf(DrinkChoice(i))`. The order therefore matters anyway, and a compile-time check is simpler than a search that still has to answer what happens when nothing matches.

With the table in place, `choose()` becomes a lookup: it calls the row's handler if there is one, and otherwise `AlternarSwitch()` with the row's position and group. For `DrinkChoice::Water` the present switch calls `AlternarSwitch(2, 21)`. Row 3 holds position 2 and group 21, so the same call results. For "rCanela", `click()` today finds index 14 and reaches `rCanelaClick()` through the `Cinnamon` case; afterwards it finds row 14, whose choice is `Cinnamon` and whose handler is the same function.

`AtualizarSwitchs()` is the other large piece. For size, complement and sweetening it does the same thing three times: check that the member is in range, light one name, dim the others, and copy the member into `Resultado`. I move the highlight part into a helper, `lightOnly()`, which works on the rows of one group. It returns `false` and touches nothing when no row of that group has the requested position, so the range follows from the table instead of from separate comparisons.

That keeps the bounds as they are. Group 1 has rows at 1 and 2, and groups 22 and 3 have rows at 1, 2 and 3, which matches the present conditions. A member holding 0, as all three do right after the constructor resets them, matches no row and leaves the highlights and the answer alone. With `m_sweet` at 2, "rAdocante" is lit, "rAcucar" and "rSemAcucar" are dimmed, and `Resultado.tipo2` becomes 2, just as today.

The early return for sweetening also disappears. At present it ends the whole method when `m_sweet` is outside 1 to 3, so anything placed below it would be skipped during construction, and a comment has to warn about that. With one independent `if` per group the trap no longer exists, and nor does the need for the warning. The three bases stay separate assignments from their flags, because several of them can be lit together and a helper that lights only one would be wrong for them.

I leave the rules of the sugar pair and the toggles alone. `rMaisAcucarClick()` still returns when `maismenos` is already 0, `rMenosAcucarClick()` when it is 1, and `toggle()` still takes both references; only their keys now come from `buttonOf()`. The milkshake preset can call `choose()` for vanilla and cinnamon instead of writing flag and highlight side by side. A toggle flips, so this relies on both flags being off at that point, which they are in a newly built `TRetornoBatido`.

The public interface does not move: `AlternarSwitch()` keeps its integer arguments, every objectName is unchanged, and `buttons()` returns the same seventeen names in the same order. One precondition becomes stricter. A `DrinkChoice` cast from a number outside the enum does nothing in today's switch, whereas `choose()` will index the table with it, as `buttonOf()` already does. `click()` passes only choices taken from rows, and a view that stays below `kChoices` is equally safe.

A test should pin the behaviour rather than the table. For every index, `buttons()[i]` should equal `buttonOf(DrinkChoice(i))`, and a tap by name should give the same `Resultado` and highlights as `choose()` with that index. It is also worth checking that choosing one size, complement or sweetening dims the others in its group, that milk and water can be lit together, and that a milkshake with the preset opens with vanilla and cinnamon both true and lit. The order itself needs no runtime test, since the build enforces it.

@@ -16,13 +16,72 @@
 // ---------------------------------------------------------------------------
 // Drink dialog
 
+namespace {
+
+// One button of the form: the choice it stands for and its objectName. A tap goes to the handler
+// when there is one; otherwise group and position are the swno and sw of AlternarSwitch(). Within
+// size, complement and sweetening the position is also the value that the answer gets.
+struct ChoiceButton {
+    DrinkChoice choice;
+    const char *name;
+    int group;
+    int position;
+    void (DrinkForm::*handler)() = nullptr;
+};
+
+// Every button of the form, in the order of DrinkChoice.
+constexpr ChoiceButton kChoiceButtons[DrinkForm::kChoices] = {
+    {DrinkChoice::Medium, "CMedio", 1, 1},
+    {DrinkChoice::Large, "CGrande", 1, 2},
+    {DrinkChoice::Milk, "rLeite", 21, 1},
+    {DrinkChoice::Water, "rAgua", 21, 2},
+    {DrinkChoice::Orange, "rLaranja", 21, 3},
+    {DrinkChoice::IceCream, "rSorvete", 22, 1},
+    {DrinkChoice::Yogurt, "rYogurte", 22, 2},
+    {DrinkChoice::NoComplement, "rNenhum", 22, 3},
+    {DrinkChoice::Sugar, "rAcucar", 3, 1},
+    {DrinkChoice::Sweetener, "rAdocante", 3, 2},
+    {DrinkChoice::NoSugar, "rSemAcucar", 3, 3},
+    {DrinkChoice::MoreSugar, "rMaisAcucar", 0, 0, &DrinkForm::rMaisAcucarClick},
+    {DrinkChoice::LessSugar, "rMenosAcucar", 0, 0, &DrinkForm::rMenosAcucarClick},
+    {DrinkChoice::Vanilla, "rBaunilha", 0, 0, &DrinkForm::rBaunilhaClick},
+    {DrinkChoice::Cinnamon, "rCanela", 0, 0, &DrinkForm::rCanelaClick},
+    {DrinkChoice::Honey, "rMel", 0, 0, &DrinkForm::rMelClick},
+    {DrinkChoice::Taste, "rProva", 0, 0, &DrinkForm::rProvaClick},
+};
+
+// A row left out ends the table with an empty one, whose choice is Medium, so that fails too.
+constexpr bool inChoiceOrder()
+{
+    for (int i = 0; i < DrinkForm::kChoices; ++i)
+        if (int(kChoiceButtons[i].choice) != i)
+            return false;
+    return true;
+}
+static_assert(inChoiceOrder(), "kChoiceButtons must list the choices in the order of DrinkChoice");
+
+// Lights the button at that position of a group and dims the others of the group. A position that
+// the group lacks changes nothing and gives false.
+bool lightOnly(QHash<QString, bool> &selected, int group, int position)
+{
+    bool known = false;
+    for (const ChoiceButton &b : kChoiceButtons)
+        known = known || (b.group == group && b.position == position);
+    if (!known)
+        return false;
+    for (const ChoiceButton &b : kChoiceButtons)
+        if (b.group == group)
+            selected[QLatin1String(b.name)] = b.position == position;
+    return true;
+}
+
+}  // namespace
+
 DrinkForm::DrinkForm(const TProduto &product) : m_produto(product)
 {
     // Every button starts dimmed; the defaults below highlight their choices.
-    for (const char *n : {"CMedio", "CGrande", "rLeite", "rAgua", "rLaranja", "rSorvete", "rYogurte", "rNenhum",
-                          "rAcucar", "rAdocante", "rSemAcucar", "rMaisAcucar", "rMenosAcucar", "rBaunilha",
-                          "rCanela", "rMel", "rProva"})
-        m_selected.insert(QLatin1String(n), false);
+    for (const ChoiceButton &b : kChoiceButtons)
+        m_selected.insert(QLatin1String(b.name), false);
 
     // Creation: nothing carries over from an earlier dialog.
     m_size = m_sweet = m_complement = 0;
@@ -61,12 +120,10 @@
             l.milkshakeVisible = true;
             l.milkshakeMoveUp = 100;
             l.height = 600;
-            // AtualizarSwitchs() does not cover the four toggles, so each flag and its highlight
-            // have to be set side by side here. The operator can still switch either off.
-            Resultado.banilha = true;
-            Resultado.canela = true;
-            m_selected[QStringLiteral("rBaunilha")] = true;
-            m_selected[QStringLiteral("rCanela")] = true;
+            // Both toggles are still off here, so one tap on each turns it on. The operator can
+            // still switch either off.
+            choose(DrinkChoice::Vanilla);
+            choose(DrinkChoice::Cinnamon);
         } else {
             l.baseVisible = true;
             l.height = 700;
@@ -138,29 +195,16 @@
 // Resultado.
 void DrinkForm::AtualizarSwitchs()
 {
-    auto sel = [this](const char *name, bool on) { m_selected[QLatin1String(name)] = on; };
-    if (m_size == 1 || m_size == 2) {
-        sel("CMedio", m_size == 1);
-        sel("CGrande", m_size == 2);
+    if (lightOnly(m_selected, 1, m_size))
         Resultado.tamanho = m_size;
-    }
-    sel("rLeite", Resultado.base.leite);
-    sel("rAgua", Resultado.base.agua);
-    sel("rLaranja", Resultado.base.laranja);
-    if (m_complement >= 1 && m_complement <= 3) {
-        sel("rSorvete", m_complement == 1);
-        sel("rYogurte", m_complement == 2);
-        sel("rNenhum", m_complement == 3);
+    if (lightOnly(m_selected, 22, m_complement))
         Resultado.complemento = m_complement;
-    }
-    // This early return ends the whole method while no sweetening is set, as during construction.
-    // A group added below it would be skipped in that case, so new groups belong above.
-    if (m_sweet < 1 || m_sweet > 3)
-        return;
-    sel("rAcucar", m_sweet == 1);
-    sel("rAdocante", m_sweet == 2);
-    sel("rSemAcucar", m_sweet == 3);
-    Resultado.tipo2 = m_sweet;
+    if (lightOnly(m_selected, 3, m_sweet))
+        Resultado.tipo2 = m_sweet;
+    // Several bases can be lit together, so each follows its own flag.
+    m_selected[buttonOf(DrinkChoice::Milk)] = Resultado.base.leite;
+    m_selected[buttonOf(DrinkChoice::Water)] = Resultado.base.agua;
+    m_selected[buttonOf(DrinkChoice::Orange)] = Resultado.base.laranja;
 }
 
 // Works as a pair with rMenosAcucarClick(): choosing one clears the other, and a repeated tap does
@@ -170,8 +214,8 @@
 {
     if (Resultado.maismenos == 0)
         return;
-    m_selected[QStringLiteral("rMaisAcucar")] = true;
-    m_selected[QStringLiteral("rMenosAcucar")] = false;
+    m_selected[buttonOf(DrinkChoice::MoreSugar)] = true;
+    m_selected[buttonOf(DrinkChoice::LessSugar)] = false;
     Resultado.maismenos = 0;
 }
 
@@ -179,8 +223,8 @@
 {
     if (Resultado.maismenos == 1)
         return;
-    m_selected[QStringLiteral("rMaisAcucar")] = false;
-    m_selected[QStringLiteral("rMenosAcucar")] = true;
+    m_selected[buttonOf(DrinkChoice::MoreSugar)] = false;
+    m_selected[buttonOf(DrinkChoice::LessSugar)] = true;
     Resultado.maismenos = 1;
 }
 
@@ -192,10 +236,10 @@
     flag = !flag;
 }
 
-void DrinkForm::rBaunilhaClick() { toggle(Resultado.banilha, m_selected[QStringLiteral("rBaunilha")]); }
-void DrinkForm::rCanelaClick() { toggle(Resultado.canela, m_selected[QStringLiteral("rCanela")]); }
-void DrinkForm::rMelClick() { toggle(Resultado.mel, m_selected[QStringLiteral("rMel")]); }
-void DrinkForm::rProvaClick() { toggle(Resultado.prova, m_selected[QStringLiteral("rProva")]); }
+void DrinkForm::rBaunilhaClick() { toggle(Resultado.banilha, m_selected[buttonOf(DrinkChoice::Vanilla)]); }
+void DrinkForm::rCanelaClick() { toggle(Resultado.canela, m_selected[buttonOf(DrinkChoice::Cinnamon)]); }
+void DrinkForm::rMelClick() { toggle(Resultado.mel, m_selected[buttonOf(DrinkChoice::Honey)]); }
+void DrinkForm::rProvaClick() { toggle(Resultado.prova, m_selected[buttonOf(DrinkChoice::Taste)]); }
 
 void DrinkForm::onShow()
 {
@@ -210,54 +254,30 @@
     return m_selected.value(buttonName, false);
 }
 
-namespace {
-// The controls of the choices, in the order of DrinkChoice.
-constexpr const char *kChoiceButtons[DrinkForm::kChoices] = {
-    "CMedio",   "CGrande",   "rLeite",     "rAgua",       "rLaranja",     "rSorvete",  "rYogurte", "rNenhum", "rAcucar",
-    "rAdocante", "rSemAcucar", "rMaisAcucar", "rMenosAcucar", "rBaunilha", "rCanela", "rMel",     "rProva"};
-}  // namespace
-
 QString DrinkForm::buttonOf(DrinkChoice choice)
 {
-    // The enum's number is the index into the table: Water is 3 and gives "rAgua". A choice
-    // inserted in the middle of DrinkChoice needs its name at the same place in kChoiceButtons, or
-    // all later buttons shift by one.
-    return QLatin1String(kChoiceButtons[int(choice)]);
+    // The enum's number is the row of the table: Water is 3 and gives "rAgua". The static_assert
+    // beside the table keeps the two in the same order.
+    return QLatin1String(kChoiceButtons[int(choice)].name);
 }
 
 void DrinkForm::choose(DrinkChoice c)
 {
-    using C = DrinkChoice;
     // The sugar pair and the four toggles have their own handlers because AlternarSwitch() has no
     // group for them.
-    switch (c) {
-    case C::Medium: AlternarSwitch(1, 1); break;
-    case C::Large: AlternarSwitch(2, 1); break;
-    case C::Milk: AlternarSwitch(1, 21); break;
-    case C::Water: AlternarSwitch(2, 21); break;
-    case C::Orange: AlternarSwitch(3, 21); break;
-    case C::IceCream: AlternarSwitch(1, 22); break;
-    case C::Yogurt: AlternarSwitch(2, 22); break;
-    case C::NoComplement: AlternarSwitch(3, 22); break;
-    case C::Sugar: AlternarSwitch(1, 3); break;
-    case C::Sweetener: AlternarSwitch(2, 3); break;
-    case C::NoSugar: AlternarSwitch(3, 3); break;
-    case C::MoreSugar: rMaisAcucarClick(); break;
-    case C::LessSugar: rMenosAcucarClick(); break;
-    case C::Vanilla: rBaunilhaClick(); break;
-    case C::Cinnamon: rCanelaClick(); break;
-    case C::Honey: rMelClick(); break;
-    case C::Taste: rProvaClick(); break;
-    }
+    const ChoiceButton &button = kChoiceButtons[int(c)];
+    if (button.handler)
+        (this->*button.handler)();
+    else
+        AlternarSwitch(button.position, button.group);
 }
 
 bool DrinkForm::click(const QString &b)
 {
-    for (int i = 0; i < kChoices; ++i)
-        if (b == QLatin1String(kChoiceButtons[i])) {
-            // The position found is turned straight into the choice: "rMel" is at 15, which is
-            // Honey. Whether the section is visible in the layout is not checked.
-            choose(DrinkChoice(i));
+    for (const ChoiceButton &button : kChoiceButtons)
+        if (b == QLatin1String(button.name)) {
+            // Whether the section is visible in the layout is not checked.
+            choose(button.choice);
             return true;
         }
     return false;
@@ -266,8 +286,8 @@
 QStringList DrinkForm::buttons()
 {
     QStringList all;
-    for (const char *b : kChoiceButtons)
-        all.append(QLatin1String(b));
+    for (const ChoiceButton &b : kChoiceButtons)
+        all.append(QLatin1String(b.name));
     return all;
 }
 
